Picking destinations and loading a saved item map disagree about which collection a source belongs to. A row for `C:\data\orders.csv` is proposed the existing `orders`, yet a stored "To Be Created" for it stays so on loading. In turn, a proposal for the table `sales.orders` ignores a collection of exactly that name, and file paths written with `/` find no `orders` at all.

Both should make the same choice: the collection closest to the source name, with the full name first, then the name without path, then without extension. Table names like `Income/Expense` must not be mistaken for paths.

The destination of a row is decided in two places, and they use different rules. `ProposeDestination` runs the source name through `DefaultName` and asks `Exists` about the result only. `LoadOptions` takes a stored "To Be Created" and asks `Exists` about the unshortened `source`. Each rule misses what the other one finds, so the same row can get a different answer depending on whether it was just picked or loaded from a session.

The clearest case is a file source. Take a target with the collection `orders` and the source `C:\data\orders.csv`. `DefaultName` cuts the path and then the extension, so a proposal gives `orders`. If the map was saved while `orders` did not exist yet, the stored destination is "To Be Created". On loading, the present condition looks for a collection called `C:\data\orders.csv`, does not find one, and leaves the row at "To Be Created". The check is there precisely to choose a collection that exists by now, and for files with a path it practically never succeeds.

The opposite case is a table with a dot in its name. With the collections `sales` and `sales.orders` and the source `sales.orders`, `DefaultName` treats `.orders` as an extension, so the proposal is `sales`, which is a different collection. If only `sales.orders` exists, the proposal is "To Be Created", although a collection with the very name of the table is there. Loading gets both situations right, because it compares the whole name.

There is a third gap in `DefaultName` itself: it cuts only at a backslash or a colon. For `/srv/data/orders.csv` it produces `/srv/data/orders`, which is hardly ever a collection name, so the row is proposed as new even when `orders` exists. Loading does no better there, since it compares the full path.

The smallest repair would be to call `DefaultName` in `LoadOptions` as well. That would fix the first case, but it would break loading for `sales.orders`, which works today. Neither single name is enough, so I want an ordered series of names, from the closest to the loosest, and one function that returns the first of them that is a collection, or "To Be Created" when none is. `ProposeDestination` and `LoadOptions` then both call `ChooseDestination`, and they cannot drift apart again.

The order is the real decision here. The source name as it stands comes first, because a collection with exactly that name is the best match available, and because this is what loading already accepts. Then comes the name without its path, and then that name without its extension, which is what `DefaultName` yields today. For `C:\data\orders.csv` the candidates are therefore the full path, `orders.csv` and `orders`. With only `orders` in the target, the proposal stays `orders`, and a stored "To Be Created" now becomes `orders` too.

This order does change one kind of proposal on purpose. If both `orders.csv` and `orders` are collections, a source called `orders.csv` is proposed `orders` today and gets `orders.csv` afterwards. The same holds for a file `orders.csv` inside a folder. I think that is right, since the closer name should win, but it is a visible difference. When none of the closer names exists, the name that `DefaultName` produces is still found as before.

The forward slash needs more care than the backslash, because it can be an ordinary character in a table name. If I cut at every `/`, a table `Income/Expense` would be sent to an existing collection `Expense`, and its rows could end up among unrelated data. So I treat the slash as a path separator only when the last part contains a dot, which is a fair sign of a file. `/srv/data/orders.csv` then also offers `orders.csv` and `orders`, while `Income/Expense` offers nothing beyond its whole name. These two extra names come last, so they only fill a gap and never displace a match that is found today. The price is that a file without an extension under a `/` path is still proposed as new, which is the safer mistake.

The comparison stays exact. It is tempting to match `Orders` with `orders` as well, but MongoDB treats those as two different collections, so a proposal that ignored case could pick the wrong one. The exact search is also needed in `Exists` and in `SetDestination`, so I give it one small helper, `Contains`, and let those two use it. Their results do not change: `Exists` still answers from `collections_`, and `SetDestination` still inserts a name only when the drop-down list lacks it.

I keep all the new functions file-local and pass `collections_` as an argument. They need no other state of the controller, and the class interface stays as it is, so its callers compile unchanged. The item map controller uses `Exists` to decide whether a row's destination is a real collection, and any name that `ChooseDestination` takes from `collections_` passes that test.

In `LoadOptions` only the "To Be Created" branch changes. A stored name that the user picked or typed is still taken literally, and an empty stored destination still skips `SetDestination`. When no candidate exists, `ChooseDestination` returns the same text that was stored, so the row ends up where it does today. One consequence is that a row resolved on loading shows the collection's name in the grid, so the next save probably stores that name instead of "To Be Created". That is already what happens for plain table names.

The comment at the top of the file says that `Exists` checks every proposal, which stops being true, so it has to describe the shared choice instead. The explanation about cutting the path before the extension still matters, because a dot in a folder name must not count as the extension, and it moves to where the candidates are built.

A test should pin down that picking and loading agree. With `orders` as the only collection, `C:\data\orders.csv` should give `orders` both from `AutoPickDestinations` and from a stored "To Be Created", and so should `/srv/data/orders.csv`. With `sales` and `sales.orders`, the source `sales.orders` should give `sales.orders` both ways. With `Expense` alone, `Income/Expense` should stay "To Be Created". One more check should load a typed name that is no collection and find it untouched in the cell.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the destination column of the item map grid. FillDestinations comes first: it
- * keeps the target's collections, against which Exists checks every proposal, and sets the
- * column's drop-down list. Proposals then write to the grid, while SaveOptions and LoadOptions
- * copy rows to and from the item list that Items points to, matching them by source name.
+ * keeps the target's collections and sets the column's drop-down list. Proposals then write to
+ * the grid, while SaveOptions and LoadOptions copy rows to and from the item list that Items
+ * points to, matching them by source name. A proposal and a loaded "To Be Created" both get their
+ * collection from ChooseDestination, so a row ends up at the same one either way.
  */
 #include "wizard/MongoCollectionItemMapDestColumnController.h"
 
@@ -16,17 +17,46 @@
 
 using C = TItemMapColumns;
 
-/// The name a table gives a collection: without any path part (up to the
-/// last "\" or ":") and without its extension.
-std::string DefaultName(const std::string& source) {
-    // With "C:\data\orders.csv" the cut leaves "orders.csv" and the last dot then leaves "orders".
-    // Cutting the path first keeps a dot in a folder name from counting as the extension.
-    std::string name = source;
-    const std::string::size_type cut = name.find_last_of("\\:");
-    if (cut != std::string::npos) name = name.substr(cut + 1);
+/// Whether the list holds the name. Case counts, as it does in collection names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The part of the name after the last of the separators; the whole name when it has none.
+std::string WithoutPath(const std::string& name, const char* separators) {
+    const std::string::size_type cut = name.find_last_of(separators);
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+/// The name up to its last dot; the whole name when it has none.
+std::string WithoutExtension(const std::string& name) {
     const std::string::size_type dot = name.find_last_of('.');
-    if (dot != std::string::npos) name = name.substr(0, dot);
-    return name;
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+/// The collection names a source may stand for, the closest to its own name first.
+std::vector<std::string> CandidateNames(const std::string& source) {
+    // "C:\data\orders.csv" gives itself, "orders.csv" and "orders". Cutting the path first keeps
+    // a dot in a folder name from counting as the extension. The name with its extension comes
+    // before the one without, because in a table "sales.orders" the dot is part of the name.
+    const std::string item = WithoutPath(source, "\\:");
+    std::vector<std::string> names = {source, item, WithoutExtension(item)};
+    // A "/" can belong to a table name such as "Income/Expense", so it counts as a path only when
+    // a file with an extension follows: "/srv/data/orders.csv" adds "orders.csv" and "orders".
+    const std::string file = WithoutPath(item, "/");
+    if (file.size() != item.size() && file.find('.') != std::string::npos) {
+        names.push_back(file);
+        names.push_back(WithoutExtension(file));
+    }
+    return names;
+}
+
+/// The collection closest to the source's name, or "To Be Created" when there is none.
+std::string ChooseDestination(const std::vector<std::string>& collections, const std::string& source) {
+    for (const std::string& name : CandidateNames(source)) {
+        if (Contains(collections, name)) return name;
+    }
+    return TItemMapItem::kToBeCreated;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 }
 
 bool TMongoCollectionItemMapDestColumnController::Exists(const std::string& name) const {
-    return std::find(collections_.begin(), collections_.end(), name) != collections_.end();
+    return Contains(collections_, name);
 }
 
 std::string TMongoCollectionItemMapDestColumnController::Destination(int row) const {
@@ -53,7 +83,7 @@
 
 void TMongoCollectionItemMapDestColumnController::SetDestination(int row, const std::string& name) {
     std::vector<std::string> items = Grid().ColumnItems(C::kDestItem);
-    if (std::find(items.begin(), items.end(), name) == items.end()) {
+    if (!Contains(items, name)) {
         // Adding "c" to "a", "b", "To Be Created" gives "a", "b", "c", "To Be Created"; an empty
         // list simply gets the name. collections_ is left alone, so Exists stays false for a name
         // added here.
@@ -64,8 +94,8 @@
 }
 
 void TMongoCollectionItemMapDestColumnController::ProposeDestination(int row) {
-    const std::string name = DefaultName(Grid().Cell(C::kSourceItem, row));
-    Grid().SetCell(C::kDestItem, row, Exists(name) ? name : std::string(TItemMapItem::kToBeCreated));
+    const std::string source = Grid().Cell(C::kSourceItem, row);
+    Grid().SetCell(C::kDestItem, row, ChooseDestination(collections_, source));
 }
 
 void TMongoCollectionItemMapDestColumnController::AutoPickDestinations() {
@@ -106,7 +136,9 @@
         }
         grid.SetChecked(C::kInclude, row, stored->Selected);
         std::string dest = stored->DestName;
-        if (dest == TItemMapItem::kToBeCreated && Exists(source)) dest = source;
+        // The new collection may exist by now. It is chosen as a proposal would choose it, so the
+        // path or extension of a file does not hide it.
+        if (dest == TItemMapItem::kToBeCreated) dest = ChooseDestination(collections_, source);
         // A name that is not listed is a new collection the user typed.
         if (dest.empty()) {
             // Written straight to the cell, because SetDestination would add a blank entry to the
